The hearing test covers the distribution desk accepting the hearing offer, but not refusing it. A regression that recorded a hearing anyway, or failed to distribute the petition, would go unnoticed. The accepting case is also one long body with dialog handlers nested inside each other, so a second case would have to copy its opening. Add a case where the offer is refused and the petition is still distributed, without a hearing. Make the accepting case read as named steps that share the opening with the new one, and keep its existing checks.

The offer "Deseja cadastrar audiência para essa petição?" is a question with two answers, and the present lines give only one of them. The test queues `Resposta::Sim`, distributes, and then expects exactly one row in `tblAudiencia` for the new case. Nothing here says what must happen when the desk answers `Resposta::Nao`. A program that ignored the answer and recorded a hearing every time would satisfy that count just as well.

The refusal matters because it has two halves that can break separately. The petition must still be distributed, and no hearing may appear for it. The first half protects against treating a "no" as cancelling the whole operation, and the second against treating it as a "yes". I want both pinned down in one short case.

The obstacle is the shape of the existing test. To reach the offer, it logs on as `kDistribuidor`, sets `ComarcaTipo2` and `MunicipioPrincipalId` on the session, opens the form, prepares competence 1 and class 7, chooses type 1, clears the messages, queues the answer and distributes. A second case needs all of that in the same order, and copying it would leave two openings to keep in step. So I move the opening into the fixture and let both cases call it.

I split it in two. `AbrirComarcaComAudiencia` sets up the session and opens the form. `DistribuirComOferta` prepares the petition, answers the offer and distributes. They stay apart because the accepting case has to register its handler for `TFormCadastrarAudiencia` before the petition is distributed, and today it does so after `Abrir()` and before `Preparar(1, 7)`. With two methods that order is kept exactly.

`DistribuirComOferta` takes a bool saying whether the offer is accepted, and turns it into `Resposta::Sim` or `Resposta::Nao` at the point where the answer is queued. Apart from the answer, the two cases walk the same path, so a difference in outcome can be put down to the answer. The check that the first message is the offer's text also moves there. That makes it part of the refusal case too, which matters: without it, a program that never made the offer would pass the refusal for the wrong reason.

That method returns the new case's number, so it cannot contain an `ASSERT_` macro, because googletest's fatal assertions need a function returning void. Inside it I use `EXPECT_GT` with the message texts attached, and each caller follows with `ASSERT_GT(novo, 0)` to stop. I also read the messages once into `textos`, since `Mensagens()` forgets them after returning them, and both the failure text and the check of the first message need them.

Take the two answers as inputs. With the offer accepted, the present lines and the new ones do the same: the hearing form opens, `aberta` becomes true, and `Audiencias(novo)` must be 1. With the offer refused, the present lines have no case at all. Under the new lines `DistribuirComOferta(false)` must return a number above 0, `tblDistribuicao` must hold at least one row for that case, and `Audiencias(novo)` must be 0.

For the distribution row I ask for at least one rather than exactly one. The accepting case already reads `intCartorioId` from `tblDistribuicao` by the case's number, so a distributed case should have a row there. Whether there can be more than one is not something this case needs to settle. The result form giving a number is the screen's evidence, and the row is the stored evidence.

In the refusal case I do not register a handler for the hearing form just to prove that it stays closed. A handler left waiting for a form that never appears may confuse the modal support, and I would have to check how it treats one. The count of zero hearings already expresses the outcome that matters to the court's records.

With the opening shared, the rest of the accepting case still has deep nesting, worst around the judgment. The handler for the document form sits inside the judgment form's handler. It in turn contains the template picker's handler, and that one contains the handler for `TFormSubstituir`. I move the writing of the document into `EscreverSentenca`, which takes the document form, and the filling of the hearing into `DesignarAudiencia`, which takes the hearing form and the date. The order of clicks and answers stays the same, and so do the checks.

That move also improves how one failure behaves. Suppose `bolPublicado` is disabled for the judge. Today `ASSERT_TRUE` returns from the handler before `d->Close()`, so the handler itself never closes the form. Under the new lines the assertion returns from `EscreverSentenca`, and the handler goes on to `d->Close()`. The failure is still recorded as fatal, but the document form is asked to close. The assertion that the template exists sits in the picker's own handler and still returns from there as it does now.

The report is the other step that mixes mechanics with intent. Hiding `QRBand5`, laying the report out and walking its pages for the `intProcessoId` items only serve to answer which cases were printed. `ProcessosNoRelatorio` returns that list, and the test keeps the single statement that the new case is in it, with the same list shown on failure. The filter stays in the test, because the dates and the registry office are what that step is about.

I considered parameterising the whole journey by the answer instead. It does not fit, because after a refusal there is no hearing to search for, print or judge from, so most of the body would sit behind a condition. I also leave the catalogue search and the final queries on the judgment where they are. Each is used once and already reads in order, so moving them would add movement without helping the new case.

What the tests must pin down is therefore small. The accepting case must go on proving that one hearing is recorded from the form that the offer opens. The refusing case must prove that the offer was made, that the petition was distributed and that no hearing exists for it. The opening comment should mention the second case as well, since it describes a single journey today.

@@ -7,7 +7,8 @@
 // sends the case to the judge (the office cannot publish a document); the
 // judge receives it and, from the hearing form, records the judgment with its
 // document written from a template on the judgment form and published on the
-// internet, which only the magistrate may, and an article.
+// internet, which only the magistrate may, and an article. A second case
+// refuses the hearing offer: the petition is distributed without a hearing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 
 class AudienciaPontaAPonta : public AmbientePeticao<> {
   protected:
+    // The distribution desk of a district that holds hearings (court type
+    // 2), its seat the principal municipality, with the petition form open.
+    void AbrirComarcaComAudiencia() {
+        EntrarComo(kDistribuidor);
+        sessao->ComarcaTipo2 = true;
+        sessao->MunicipioPrincipalId = sessao->ComarcaId;
+        Abrir();
+    }
+
+    // Distributes a new petition, accepting or refusing the hearing offered
+    // for it: the new case, 0 when there is none.
+    int DistribuirComOferta(bool aceitar) {
+        Preparar(1, 7);
+        EscolherTipo(1);
+        Mensagens();
+        mensagens.Responder(aceitar ? Resposta::Sim : Resposta::Nao);
+        const int novo = Distribuir();
+        const QStringList textos = Mensagens();
+        EXPECT_GT(novo, 0) << textos.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(textos.value(0),
+                  QStringLiteral("Deseja cadastrar audiência para essa petição?"));
+        return novo;
+    }
+
+    // How many hearings the case has.
+    int Audiencias(int processo) {
+        return Contar(QStringLiteral("select count(*) from tblAudiencia where intProcessoId = %1")
+                          .arg(processo));
+    }
+
     // A movement of the new case recorded by the session's user.
     void Movimentar(int processo, int tipo, int destino = -1) {
         const GravacaoTela r =
@@ -38,19 +69,9 @@
                              QStringLiteral("Movimento da audiência"), sessao->UsuarioId, destino);
         ASSERT_EQ(r.erro, 0) << tipo << " " << r.mensagem.toStdString();
     }
-};
-
-TEST_F(AudienciaPontaAPonta, DaDistribuicaoAoJulgamento) {
-    EntrarComo(kDistribuidor);
-    // The district holds hearings (court type 2), its seat the principal municipality.
-    sessao->ComarcaTipo2 = true;
-    sessao->MunicipioPrincipalId = sessao->ComarcaId;
-    Abrir();
-    const QDateTime designada(QDate::currentDate().addDays(7), QTime(14, 0));
-    bool aberta = false;
-    // The hearing form the offer opens, filled while the petition waits.
-    AoAbrirModal<TFormCadastrarAudiencia>([&](TFormCadastrarAudiencia* f) {
-        aberta = true;
+
+    // The hearing form that the offer opens, filled and saved.
+    void DesignarAudiencia(TFormCadastrarAudiencia* f, const QDateTime& designada) {
         // Opened after a distribution: a new hearing at once.
         EXPECT_EQ(f->pgcAudiencia->currentWidget(), f->tsCadastrar);
         EXPECT_TRUE(f->AbertaAposDistribuicao);
@@ -65,21 +86,65 @@
         f->SalvarClick();
         EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Operação feita com sucesso"))
             << mensagens.Textos().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The cases that the hearings report prints under the filter.
+    QStringList ProcessosNoRelatorio(const FiltroAudienciaMarcada& filtro) {
+        TFormRelatorioAudienciaMarcada relatorio;
+        relatorio.QRBand5->Visivel(false);
+        relatorio.Preparar(filtro);
+        const relatorio::Documento doc = relatorio.Gerar();
+        QStringList processos;
+        for (int p = 0; p < doc.NumeroPaginas(); ++p)
+            for (const auto& item : doc.ItensDoElemento(p, QStringLiteral("intProcessoId")))
+                processos.append(item.texto);
+        return processos;
+    }
+
+    // The judgment's document written from the district's generic order,
+    // published on the internet and saved.
+    void EscreverSentenca(TFormCadastrarDocumentoProcesso_0* d) {
+        EXPECT_TRUE(d->Inserindo());  // the case has no document yet
+        AoAbrirModal<TFormDocumentoArvoreModeloNovo>([&](TFormDocumentoArvoreModeloNovo* m) {
+            TDocNode* modelo = m->ArvoreModelos()->NoPorCaminho(
+                {QStringLiteral("Modelos Genéricos"), QStringLiteral("Gabinete"),
+                 QStringLiteral("DESPACHOS"), QStringLiteral("DESPACHO GENERICO")});
+            ASSERT_NE(modelo, nullptr);
+            m->ArvoreModelos()->Selecionar(modelo);
+            m->SelecionarNo();
+            // Its one variable, filled as the template is taken.
+            AoAbrirModal<TFormSubstituir>([](TFormSubstituir* s) {
+                EXPECT_EQ(s->Label_Variavel->text(), QStringLiteral("<<PROVIDENCIA>>"));
+                s->Memo->setPlainText(QStringLiteral("intimar as partes da sentença"));
+                s->btnSubstituir->click();
+            });
+            m->EscolherClick();
+        });
+        d->ModelosClick();
+        d->strTitulo->setText(QStringLiteral("SENTENCA"));
+        ASSERT_TRUE(d->bolPublicado->isEnabled());  // the judge's to publish
+        d->bolPublicado->click();
+        mensagens.Responder(Resposta::Sim);  // visible on the internet
+        d->SalvarClick();
+        EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Documento salvo!"))
+            << mensagens.Textos().join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
+TEST_F(AudienciaPontaAPonta, DaDistribuicaoAoJulgamento) {
+    AbrirComarcaComAudiencia();
+    const QDateTime designada(QDate::currentDate().addDays(7), QTime(14, 0));
+    bool aberta = false;
+    // The hearing form the offer opens, filled while the petition waits.
+    AoAbrirModal<TFormCadastrarAudiencia>([&](TFormCadastrarAudiencia* f) {
+        aberta = true;
+        DesignarAudiencia(f, designada);
         f->Close();
     });
-    Preparar(1, 7);
-    EscolherTipo(1);
-    Mensagens();
-    mensagens.Responder(Resposta::Sim);  // "Deseja cadastrar audiência para essa petição?"
-    const int novo = Distribuir();
-    ASSERT_GT(novo, 0) << Mensagens().join(QStringLiteral(" | ")).toStdString();
+    const int novo = DistribuirComOferta(true);
+    ASSERT_GT(novo, 0);
     EXPECT_TRUE(aberta);
-    EXPECT_EQ(Mensagens().value(0),
-              QStringLiteral("Deseja cadastrar audiência para essa petição?"));
-    ASSERT_EQ(
-        Contar(
-            QStringLiteral("select count(*) from tblAudiencia where intProcessoId = %1").arg(novo)),
-        1);
+    ASSERT_EQ(Audiencias(novo), 1);
     const int audiencia =
         Contar(QStringLiteral("select intAudienciaId from tblAudiencia where intProcessoId = %1")
                    .arg(novo));
@@ -136,18 +201,8 @@
     filtro.cartorio =
         Contar(QStringLiteral("select intCartorioId from tblDistribuicao where intProcessoId = %1")
                    .arg(novo));
-    {
-        TFormRelatorioAudienciaMarcada relatorio;
-        relatorio.QRBand5->Visivel(false);
-        relatorio.Preparar(filtro);
-        const relatorio::Documento doc = relatorio.Gerar();
-        QStringList processos;
-        for (int p = 0; p < doc.NumeroPaginas(); ++p)
-            for (const auto& item : doc.ItensDoElemento(p, QStringLiteral("intProcessoId")))
-                processos.append(item.texto);
-        EXPECT_TRUE(processos.contains(QString::number(novo)))
-            << processos.join(u',').toStdString();
-    }
+    const QStringList processos = ProcessosNoRelatorio(filtro);
+    EXPECT_TRUE(processos.contains(QString::number(novo))) << processos.join(u',').toStdString();
 
     // The office may not publish a document: the box is the magistrate's.
     {
@@ -179,30 +234,7 @@
         sentenca->intjuizid->SetLookupValue(sentenca->intjuizid->Linhas().Linhas.value(0).value(0));
         sentenca->IntTipoMovimentoCNJId->SetLookupValue(QStringLiteral("220"));
         AoAbrirModal<TFormCadastrarDocumentoProcesso_0>([&](TFormCadastrarDocumentoProcesso_0* d) {
-            EXPECT_TRUE(d->Inserindo());  // the case has no document yet
-            AoAbrirModal<TFormDocumentoArvoreModeloNovo>([&](TFormDocumentoArvoreModeloNovo* m) {
-                TDocNode* modelo = m->ArvoreModelos()->NoPorCaminho(
-                    {QStringLiteral("Modelos Genéricos"), QStringLiteral("Gabinete"),
-                     QStringLiteral("DESPACHOS"), QStringLiteral("DESPACHO GENERICO")});
-                ASSERT_NE(modelo, nullptr);
-                m->ArvoreModelos()->Selecionar(modelo);
-                m->SelecionarNo();
-                // Its one variable, filled as the template is taken.
-                AoAbrirModal<TFormSubstituir>([](TFormSubstituir* s) {
-                    EXPECT_EQ(s->Label_Variavel->text(), QStringLiteral("<<PROVIDENCIA>>"));
-                    s->Memo->setPlainText(QStringLiteral("intimar as partes da sentença"));
-                    s->btnSubstituir->click();
-                });
-                m->EscolherClick();
-            });
-            d->ModelosClick();
-            d->strTitulo->setText(QStringLiteral("SENTENCA"));
-            ASSERT_TRUE(d->bolPublicado->isEnabled());  // the judge's to publish
-            d->bolPublicado->click();
-            mensagens.Responder(Resposta::Sim);  // visible on the internet
-            d->SalvarClick();
-            EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Documento salvo!"))
-                << mensagens.Textos().join(QStringLiteral(" | ")).toStdString();
+            EscreverSentenca(d);
             d->Close();
         });
         sentenca->btnCadastrarDocumento->click();
@@ -250,4 +282,17 @@
               4);
 }
 
+// The same offer refused: the petition is distributed all the same, and no
+// hearing is recorded for it.
+TEST_F(AudienciaPontaAPonta, OfertaRecusadaDistribuiSemAudiencia) {
+    AbrirComarcaComAudiencia();
+    const int novo = DistribuirComOferta(false);
+    ASSERT_GT(novo, 0);
+    EXPECT_GE(
+        Contar(QStringLiteral("select count(*) from tblDistribuicao where intProcessoId = %1")
+                   .arg(novo)),
+        1);
+    EXPECT_EQ(Audiencias(novo), 0);
+}
+
 }  // namespace
